In pingHosts(), the echoes still waiting for a reply are kept in two containers, a hash by sequence number and a queue in send order. The function's main loop has to keep the two in step by hand. The rule for recognising a stale queue entry sits in the middle of the time-out code, and the wait calculation relies on that code having cleaned the queue first. Please give this bookkeeping one home, so that the loop reads as send, receive, time out, wait. Results, time-outs and callback order must stay exactly as they are.

pingHosts() tracks unanswered echoes twice. The hash inFlight finds an echo by sequence number when a reply comes in, and the deque order holds pairs of sequence and send time so that the oldest echo can be found without scanning the hash. Both are needed, because replies arrive in any order while time-outs fall due in send order. What is awkward is that they are two independent local variables with an invariant between them that only a comment states.

That invariant leaks into several steps of the loop. After a successful send, the code must insert into inFlight and also append to order. When a reply is matched, only the hash entry is erased, so the deque keeps a stale entry on purpose. The time-out step must then look up the front of the deque, compare its send time with the one in the hash, and drop the entry if they disagree. The wait calculation reads order.front().second directly, which is only right because the time-out step has just removed any stale front entries.

Nothing here gives a wrong result today. The cost is in changing it: someone who moves the wait calculation above the time-out step, or who adds another way for an echo to end, has to rediscover the rule first. The nested conditions in the time-out loop also hide a simple intent, which is to give up on the oldest echo for as long as it is too old.

I put both containers into a small class, InFlightEchoes, next to the InFlight struct in the anonymous namespace. Its insert() fills both containers, take() removes an answered echo, and oldest() returns the live echo that times out next, or null. The stale entry rule then exists only inside oldest(). The local variable keeps the name inFlight, and the class offers size(), isEmpty() and contains() with the meaning they have on QHash, so code that asks those questions of inFlight needs no rewording.

I considered removing the deque and searching the hash for the smallest send time instead. That would leave one container, but it would make every pass of the loop linear in the number of echoes in flight, which is a poor trade for a function meant for long lists. Erasing from the middle of the deque on each reply has the same flaw. Dropping stale entries lazily is the right algorithm, so I keep it and only change where it lives.

The reply step needs care. At present the sequence, the source address and the identifier are all checked before anything is erased. take() checks the sequence and the address, and it removes the echo when they match, so it has a side effect. The identifier comparison therefore has to come first in the condition, where short-circuit evaluation keeps a foreign reply from reaching take(). If the order were reversed, a reply with another identifier but a matching sequence and address would remove an echo without ever reporting it.

Take two echoes, sequence 7 sent at 2 ms and sequence 8 sent at 3 ms, and a reply to 7 that is handled at 15 ms. The present lines compute 13 ms, report it and erase 7 from the hash. With now at 16 ms, the time-out loop fails to find 7, pops its entry, finds 8 with an age of 13 ms and breaks. Since kPingTimeoutMs is 1000, the wait term is 3 + 1000 - 16, which is 987 ms. With the new lines, take() hands out the echo for 7 and 13 ms is reported. The first call to oldest() discards the stale entry and returns 8, the loop body does not run, and the same 987 ms comes out.

If 8 is never answered, the boundary matters. The present code breaks while now - it->sentNs < timeoutNs, so at exactly 1003 ms the age equals the time-out and the echo is finished with kNoReply. The new loop condition is now - oldest->sentNs >= timeoutNs, the exact negation, so the echo also expires at 1003 ms and not at 1002 ms.

A sequence number can also be used again while a stale deque entry for its earlier use is still queued. Suppose the deque still holds 7 with 2 ms, and the hash holds a newer 7 sent at 900 ms. The send times differ, so the old entry is dropped and the newer echo is not judged by it. oldest() makes the same comparison of sequence and send time, so this protection stays. I move the comment about stale entries to the deque member, where it explains the data it describes.

oldest() returns a pointer into the hash, so its lifetime deserves attention. In the time-out loop, finish() reads the index before removeOldest() runs, and the pointer is then refreshed by calling oldest() again. That call also drops the deque entry that removeOldest() leaves behind, by the same rule as for an answered echo. After the loop the pointer is either null or the live front, and the hash is not modified before the wait calculation uses it, so a second lookup is unnecessary.

The final step, which reports leftovers once the budget is used up, walks the hash today. I could drain it through oldest(), which would look tidy, but it would change the order in which onResult is called for those echoes. Instead values() returns the hash's values in its own iteration order, and the loop runs over that list. The price is one temporary list on a path that should rarely be taken.

Callers see the same signatures and the same results, so the existing tests and the benchmark should need no adjustment. The behaviour worth pinning down is a run that mixes a host that answers with one that does not: the first must get a non-negative time, and the second must get -100 after about one time-out. Such a run passes through take(), the dropping of a stale entry and the expiry of the oldest echo. It depends on the machine allowing an ICMP socket, so a test of it probably has to be skipped where none can be opened.

@@ -42,6 +42,51 @@
     qint64 sentNs = 0;
 };
 
+// The echoes still waiting for a reply, found by sequence number or by age.
+class InFlightEchoes
+{
+public:
+    int size() const { return m_bySequence.size(); }
+    bool isEmpty() const { return m_bySequence.isEmpty(); }
+    bool contains(quint16 sequence) const { return m_bySequence.contains(sequence); }
+    QList<InFlight> values() const { return m_bySequence.values(); }
+
+    // To be called in send order.
+    void insert(quint16 sequence, const InFlight &echo)
+    {
+        m_bySequence.insert(sequence, echo);
+        m_order.emplace_back(sequence, echo.sentNs);
+    }
+    // Removes the echo that a reply from address answers; false when there is none.
+    bool take(quint16 sequence, quint32 address, InFlight *echo)
+    {
+        const auto it = m_bySequence.find(sequence);
+        if (it == m_bySequence.end() || it->address != address)
+            return false;
+        *echo = *it;
+        m_bySequence.erase(it);
+        return true;
+    }
+    // The next echo to time out, null when there is none; valid until the next change.
+    const InFlight *oldest()
+    {
+        for (; !m_order.empty(); m_order.pop_front()) {
+            const auto it = m_bySequence.constFind(m_order.front().first);
+            if (it != m_bySequence.constEnd() && it->sentNs == m_order.front().second)
+                return &it.value();
+        }
+        return nullptr;
+    }
+    // Removes the echo that oldest() has just returned.
+    void removeOldest() { m_bySequence.remove(m_order.front().first); }
+
+private:
+    QHash<quint16, InFlight> m_bySequence;
+    // Sequence and send time in send order. An entry whose echo is no longer in flight is
+    // dropped when it comes to the front.
+    std::deque<std::pair<quint16, qint64>> m_order;
+};
+
 } // namespace
 
 QVector<qint64> pingHosts(const QStringList &addresses,
@@ -79,10 +124,7 @@
 
     const QByteArray data = Icmp::echoData();
     const qint64 timeoutNs = qint64(kPingTimeoutMs) * kNsPerMs;
-    QHash<quint16, InFlight> inFlight; // by sequence number
-    // Sequence and send time in send order: the oldest echo is the next to time out. An
-    // entry whose echo has been answered is dropped when it comes to the front.
-    std::deque<std::pair<quint16, qint64>> order;
+    InFlightEchoes inFlight;
     quint16 sequence = quint16(QRandomGenerator::global()->generate());
     QElapsedTimer clock;
     clock.start();
@@ -115,48 +157,42 @@
                 finish(index, kNoReply);
                 continue;
             }
-            const InFlight echo{index, targets.at(index), sentNs};
-            inFlight.insert(sequence, echo);
-            order.emplace_back(sequence, echo.sentNs);
+            inFlight.insert(sequence, {index, targets.at(index), sentNs});
         }
 
         // Take every reply that is there before judging any echo as timed out.
         IcmpSocket::Reply reply;
         for (int read = 0; read < 65536 && socket.readReply(&reply); ++read) {
-            const auto it = inFlight.find(reply.sequence);
-            if (it == inFlight.end() || it->address != reply.source
-                || reply.identifier != socket.identifier())
+            InFlight echo;
+            // The identifier first: take() removes the echo.
+            if (reply.identifier != socket.identifier()
+                || !inFlight.take(reply.sequence, reply.source, &echo))
                 continue;
-            const qint64 elapsedNs = clock.nsecsElapsed() - it->sentNs;
-            finish(it->index, elapsedNs <= timeoutNs ? elapsedNs / kNsPerMs : kNoReply);
-            inFlight.erase(it);
+            const qint64 elapsedNs = clock.nsecsElapsed() - echo.sentNs;
+            finish(echo.index, elapsedNs <= timeoutNs ? elapsedNs / kNsPerMs : kNoReply);
         }
 
         const qint64 now = clock.nsecsElapsed();
-        while (!order.empty()) {
-            const auto it = inFlight.find(order.front().first);
-            if (it != inFlight.end() && it->sentNs == order.front().second) {
-                if (now - it->sentNs < timeoutNs)
-                    break;
-                finish(it->index, kNoReply);
-                inFlight.erase(it);
-            }
-            order.pop_front();
+        const InFlight *oldest = inFlight.oldest();
+        for (; oldest && now - oldest->sentNs >= timeoutNs; oldest = inFlight.oldest()) {
+            finish(oldest->index, kNoReply);
+            inFlight.removeOldest();
         }
 
         const bool moreToSend = next < toSend.size() && inFlight.size() < kMaxInFlight;
         if ((moreToSend && now >= retryAtNs) || (!moreToSend && inFlight.isEmpty()))
             continue; // the next burst at once, or done
         qint64 waitNs = kMaxWaitMs * kNsPerMs;
-        if (!order.empty())
-            waitNs = qMin(waitNs, order.front().second + timeoutNs - now);
+        if (oldest)
+            waitNs = qMin(waitNs, oldest->sentNs + timeoutNs - now);
         if (moreToSend)
             waitNs = qMin(waitNs, retryAtNs - now);
         socket.waitReadable(int((waitNs + kNsPerMs - 1) / kNsPerMs));
     }
 
     // Out of budget: whatever is left has no answer.
-    for (const InFlight &echo : qAsConst(inFlight))
+    const QList<InFlight> unanswered = inFlight.values();
+    for (const InFlight &echo : unanswered)
         finish(echo.index, kNoReply);
     for (; next < toSend.size(); ++next)
         finish(toSend.at(next), kNoReply);
